When a reference names a property that does not exist, the report says so and explains that two % make a reference. It gives that same hint when the name is only mistyped in upper or lower case, so the writer has to hunt for the right key. In that case the report should offer the keys spelled otherwise, including those from the definitions. A key must not be offered for its own value.

`checkReferences` loads the text, fills in the definitions and turns each `BadReference` from `resolveAll` into a problem through `explainReference`. An empty `way` means the name does not exist, and the text is then always that there is no such property, followed by the hint that two % make a reference of the text between them. That hint suits a stray percent sign. It does not help somebody who wrote `%Host%` for a key `host`, because `ExtendedProperties` compares keys exactly and the writer did mean a reference.

The set that `resolveAll` has worked on is still at hand in the loop, and it holds the keys of the file as well as those that `define` put in. I therefore pass `properties` to `explainReference` and look there for keys that match the missing name with case ignored. Searching `places_` instead would miss keys that come from the definitions alone. The comparison is `caseCompare` of `icu::UnicodeString`, which folds case for letters beyond ASCII too. Its option `U_FOLD_CASE_DEFAULT` comes from `unicode/uchar.h`, so I include that header. A general edit distance would also catch other typing errors, but it needs a threshold and would sometimes offer wrong names. A difference in case is much stronger evidence.

Take a file with `host=a` and `url=%Host%/x`. Today the explanation for `url` reads "there is no property 'Host' to put in; two % make a reference of the text between them". With the change it reads "there is no property 'Host' to put in; upper and lower case count, so write 'host' if that is meant". If `HOST` is defined as well, both keys appear as "'HOST' or 'host'", in the key order of the set. For `url=%nowhere%` with no similar key, the text stays as it is today.

One case needs care. In `Path=%path%/bin` the only similar key is `Path` itself, and following the advice would make the value need itself. I skip `bad.key` in the search, so this file keeps the present hint. A longer cycle could still arise once the name is corrected, but the next check would report it through the branch for a `way` that is not empty, and that branch does not change. An exact match needs no special treatment, since an empty `way` already says that the name is absent. Keys go through `printable`, as the missing name does, so control characters in them are shown safely.

The line and key of the problem and the library's own `bad.report` in front of the explanation stay the same. Tests should pin down a similar key in the file, one that only the definitions supply, two similar keys at once, the self-reference `Path=%path%/bin`, and a name without any similar key, which must give the old text unchanged. The search walks the set once for each missing name, which is probably cheap enough for files of settings.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <utility>
+
+#include <unicode/uchar.h>
 
 #include "common/kelReport.h"
 #include "kelprops/kelPropertyFile.h"
@@ -191,17 +193,40 @@
         properties.load(text_.data(), text_.size());
         define(properties, definitions_);
         for (const BadReference& bad : resolveAll(properties)) {
-            add(places_[bad.key], bad.key, bad.report + ": " + explainReference(bad));
+            add(places_[bad.key], bad.key, bad.report + ": " + explainReference(bad, properties));
         }
         checkExpanded(properties);
+    }
+
+    /// The keys that differ from the missing name only in upper and lower case, quoted and joined
+    /// by "or"; empty when there are none.
+    static std::string keysInOtherCase(const BadReference& bad,
+                                       const ExtendedProperties& properties) {
+        std::string keys;
+        for (const auto& entry : properties) {
+            const icu::UnicodeString& key = entry.first;
+            // The key whose value holds the reference is no help: its value would need itself.
+            if (key == bad.key || key.caseCompare(bad.name, U_FOLD_CASE_DEFAULT) != 0) {
+                continue;
+            }
+            keys += (keys.empty() ? "'" : " or '") + printable(key) + "'";
+        }
+        return keys;
     }
 
     // An empty way means the name does not exist; otherwise it is the chain of names followed.
     // Example: way {a, b} and name a give "a -> b -> a".
-    static std::string explainReference(const BadReference& bad) {
+    static std::string explainReference(const BadReference& bad,
+                                        const ExtendedProperties& properties) {
         if (bad.way.empty()) {
-            return "there is no property '" + printable(bad.name) +
-                   "' to put in; two % make a reference of the text between them";
+            const std::string missing =
+                "there is no property '" + printable(bad.name) + "' to put in; ";
+            const std::string similar = keysInOtherCase(bad, properties);
+            if (!similar.empty()) {
+                return missing + "upper and lower case count, so write " + similar +
+                       " if that is meant";
+            }
+            return missing + "two % make a reference of the text between them";
         }
         std::string way;
         for (const icu::UnicodeString& name : bad.way) {
